The chartLines tests that involve a threshold are hard to read. They keep repeating the same range, plot height and text scale around the one value that matters, and they spell expected lines as a temperature followed by two bare booleans, so the reader has to remember which flag is which. Please make these tests show only what differs between cases and say in words what kind of line is expected. No check may be lost or weakened. Thresholds on the bounds 36 and 84 should be held to the same full expectation as 75. Only the tests change.

The threshold tests call chartLines with four arguments, and in most of them three never change: the range is {36, 84}, the height is 140 and the text scale is 1. The threshold comes last, after that fixed prefix. In a call such as chartLines({36, 84}, 140, 1, 76) the only informative value is 76, and a reader has to compare the other numbers with the neighbouring calls to be sure that they really are the same.

The expected values have a similar problem. ChartLine holds celsius, numbered and threshold, and the tests build it positionally. {80, false, false} and {80, true, false} differ in one word, and nothing at that place says that the first boolean is the number and the second is the threshold mark. Swapping the two would compile without complaint, and the mistake would only show as a puzzling failure.

I want one small helper for the call and three for the expected lines. The call helper, linesWithThreshold, takes the threshold first and the range second, with {36, 84} as the default range. It passes 140 and 1 itself. That order differs from chartLines on purpose: only a trailing parameter can be left out, and the range is what most of these tests have in common. The test with 68 to 90 and the one with spans up to 1e307 still state their range explicitly.

For the expected lines I use numberedLine, bareLine and thresholdLine. They match the three kinds of line that these tests expect: a round line with its number, a round line whose number gave way, and the threshold itself. Inside them I use designated initialisers, so the meaning of each boolean is written once, next to the field name. ChartRange and ChartLine already default operator==, which needs C++20, so designated initialisers are available as well.

An alternative is to keep positional initialisers and put a comment beside each boolean. That leaves the repetition in place and makes the list in the 85-degree test even longer. A fixture class would also be too much, because there is no state to set up: chartLines is a pure function and plain free functions in the test are enough. I also decide against a helper that takes height and scale as further parameters, since the threshold calls I am replacing all use 140 and 1.

The test for a threshold inside the range has a second awkwardness. For 75 it compares the whole last line with {75, true, true}, but for the bounds 36 and 84 it only asks whether the last line has its threshold flag set. These are three cases of one rule, so I put 36, 75 and 84 into one loop and compare the last line with thresholdLine(inside). The loop mirrors the existing one over 35.9, 84.1 and nowhere, and it streams the value so that a failure names the threshold.

That makes the check on the bounds slightly stronger, so it must follow from the contract. The declaration of chartLines promises that a threshold inside the range is the last of the lines, and a number is dropped only where the threshold's number takes the space or where the value is above 999. For 36 the present check looks only at the flag, so a last line of {40, true, true} would pass. The new check requires exactly {36, true, true}, and for 84 exactly {84, true, true}. Both are what the contract gives.

The other cases keep their meaning. For a threshold of 76 the present code calls chartLines({36, 84}, 140, 1, 76) and expects index 4 to be {80, false, false}. With the helpers the call reaches chartLines with the same four values, and bareLine(80) builds the same three fields. For 75 the expected line is numberedLine(80), which is {80, true, false} as before. The distances of 11.7 and 14.6 points still hold, because 48 degrees on 140 points remain the basis. I keep that calculation in the test and say that it concerns the default range, since the range no longer appears in the calls themselves.

One edge case needs care: nowhere is a NaN passed as the threshold. The helper takes a plain double and hands it on, so it converts to an optional that holds NaN, just as it does in the direct call. It does not turn into an empty optional, so the test still covers a threshold that is present but is no number. The call in the large-span loop likewise still passes 75 with {0, span}.

The result should compile without unused-function warnings, because each helper has at least one use. What has to stay pinned down is the order in the 85-degree test, where the threshold follows the line at 90, and the full comparison there remains a comparison of whole lists. Nothing outside the tests needs to change.

@@ -29,6 +29,27 @@
         values.append(line.celsius);
     }
     return values;
+}
+
+// Lines for a range with a threshold in or near it, on a plot of 140 points with texts at scale 1.
+// The default range has round lines at 40, 50, 60, 70 and 80.
+QList<ChartLine> linesWithThreshold(double threshold, ChartRange range = {36, 84}) {
+    return chartLines(range, 140, 1, threshold);
+}
+
+// A round line that carries its number.
+ChartLine numberedLine(double celsius) {
+    return {.celsius = celsius, .numbered = true, .threshold = false};
+}
+
+// A round line whose number gave way to that of the threshold.
+ChartLine bareLine(double celsius) {
+    return {.celsius = celsius, .numbered = false, .threshold = false};
+}
+
+// The line of the threshold itself, which carries its number.
+ChartLine thresholdLine(double celsius) {
+    return {.celsius = celsius, .numbered = true, .threshold = true};
 }
 
 TEST(ChartRange, LeavesThreeDegreesAndSpansTenAtLeast) {
@@ -87,7 +108,7 @@
     for (const double span : {1e3, 1e6, 1e12, 1e100, 1e307}) {
         // Spans up to 1e307 with a threshold at 75: no more than ten lines, and every numbered one
         // below 1000 in size.
-        const QList<ChartLine> lines = chartLines({0, span}, 140, 1, 75);
+        const QList<ChartLine> lines = linesWithThreshold(75, {0, span});
         EXPECT_LE(lines.size(), 10) << span;
         for (const ChartLine& line : lines) {
             EXPECT_TRUE(!line.numbered || std::abs(line.celsius) < 1000);
@@ -99,33 +120,32 @@
 }
 
 TEST(ChartLines, TheThresholdIsALineWhereItIsInside) {
-    // 75 inside 36 to 84 comes last, numbered and marked as threshold; 35.9, 84.1 and no number
-    // mark none, while the bounds 36 and 84 count as inside.
-    EXPECT_EQ(chartLines({36, 84}, 140, 1, 75).last(), (ChartLine{75, true, true}));
+    // In 36 to 84, a threshold at 75 or on either bound comes last, numbered and marked as
+    // threshold; 35.9, 84.1 and no number mark none.
+    for (const double inside : {36.0, 75.0, 84.0}) {
+        EXPECT_EQ(linesWithThreshold(inside).last(), thresholdLine(inside)) << inside;
+    }
     for (const double outside : {35.9, 84.1, nowhere}) {
-        for (const ChartLine& line : chartLines({36, 84}, 140, 1, outside)) {
+        for (const ChartLine& line : linesWithThreshold(outside)) {
             EXPECT_FALSE(line.threshold) << outside;
         }
     }
-    EXPECT_TRUE(chartLines({36, 84}, 140, 1, 36).last().threshold);
-    EXPECT_TRUE(chartLines({36, 84}, 140, 1, 84).last().threshold);
 }
 
 TEST(ChartLines, TheThresholdReplacesTheLineAtItsPlace) {
     // With 85 as threshold, the round line at 85 is left out and the threshold is appended after
     // 90.
-    EXPECT_EQ(
-        chartLines({68, 90}, 140, 1, 85),
-        (QList<ChartLine>{
-            {70, true, false}, {75, true, false}, {80, true, false}, {90, true, false}, {85, true, true}}));
+    EXPECT_EQ(linesWithThreshold(85, {68, 90}),
+              (QList<ChartLine>{numberedLine(70), numberedLine(75), numberedLine(80), numberedLine(90),
+                                thresholdLine(85)}));
 }
 
 TEST(ChartLines, ANumberTooNearToTheThresholdsGivesWayButItsLineStays) {
-    // 48 degrees on 140 points, so one degree is 2.9 points.
-    EXPECT_EQ(chartLines({36, 84}, 140, 1, 76).at(4), (ChartLine{80, false, false})); // 11.7 points
-    EXPECT_EQ(chartLines({36, 84}, 140, 1, 75).at(4), (ChartLine{80, true, false}));  // 14.6 points
+    // The default range puts 48 degrees on 140 points, so one degree is 2.9 points.
+    EXPECT_EQ(linesWithThreshold(76).at(4), bareLine(80));     // 11.7 points
+    EXPECT_EQ(linesWithThreshold(75).at(4), numberedLine(80)); // 14.6 points
     // 74 lies 4 degrees from 70, as near as 76 is to 80, so 70 loses its number too.
-    EXPECT_EQ(chartLines({36, 84}, 140, 1, 74).at(3), (ChartLine{70, false, false}));
+    EXPECT_EQ(linesWithThreshold(74).at(3), bareLine(70));
 }
 
 } // namespace
